The desktop memory benchmark always measures a Calc of 1,000,000 lines, 5,000 small deleted Calcs and five timed runs of clear and undo. Checking whether the cost per line or per deleted Calc holds at other sizes, or getting a quick reading, means changing the source and rebuilding. Let the command line set these three counts with `--lines`, `--deleted` and `--runs`, and let `--help` describe them. Without arguments, the measurements and printed labels must stay as they are. Counts out of range, unknown options and stray arguments should end the program with a message instead of being ignored.

The benchmark has three counts built into it. `Deleted` is a `constexpr int` of 5000, `Lines` is a `constexpr int` of 1000000, and the loop that fills `Clears` and `Undos` runs while `Run < 5`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `StartUp()`, so nothing in that stretch reads an argument meant for the benchmark. Someone who passes `--lines 2000000` today gets a measurement of 1,000,000 lines, with no hint that the argument was ignored.

That matters because four of the printed figures are ratios. The cost of a deleted Calc is the growth of `Rss()` divided by `Deleted`, and a cost per unit is only convincing if it holds when the number of units changes. A fixed part, or growth that is not linear, stays hidden as long as there is a single size. The opposite need is just as real: while working on the editor, a reading at a smaller size is often enough, and it should not require a rebuild.

I use `QCommandLineParser` for this. It belongs to Qt, which the program already uses, and it provides the help text, the `--name=value` form and the rejection of unknown options. Environment variables would be the other candidate, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is exactly the weakness I want to remove. Bare positional numbers would be shorter to type, but with three counts nobody would remember their order.

The counts go into a small struct, `TCounts`, whose member initialisers are today's values: 1000000, 5000 and 5. The function that reads the command line builds its options from a table that points at those members, and it takes each default shown in the help from the member itself. The help therefore cannot drift away from what a run without arguments does. One loop then checks the three values in the same way, so the range check is written once.

The smallest accepted value is 1 for all three. `Deleted` is a divisor, so 0 would turn the figure per Calc into a meaningless quotient. For `Lines`, the clipboard text is `Lines - 1` repetitions of the number with a line break, plus one last number without a break. With 1 line the repetition is empty and the text is just the number, which is still a valid Calc. With 0 lines the repeat count would be negative. One timed run is enough for a median.

The upper bound on lines comes from the offsets. Each line takes nine code units, including its break, and the editor counts offsets in `int`. At 100,000,000 lines the text is 899,999,999 code units long, which fits with room to spare. Whether a machine has the memory for that is up to the person who asks for it. The bounds of 1,000,000 deleted Calcs and 1,000 runs are merely generous limits that catch a slip of the finger.

The median needs care as soon as the number of runs can vary. The present code sorts both vectors and prints `Clears[2]` and `Undos[2]`, which is the middle element only when there are five. With one run, index 2 would read past the end of the vector. With nine runs it would print the third smallest value and still call it the median. I therefore move the sorting and the choice of the middle into a `Median` helper that works from the size of the vector. For an even count it returns the mean of the two middle values, which is the usual definition.

Two examples show the difference. Five clear times of 10, 12, 14, 20 and 30 ms give 14 under the present lines, and `Median` also gives 14, because half of 5 rounds down to index 2. With `--runs 4` and times of 10, 12, 14 and 20 ms, the fixed index 2 would report 14, whereas the helper reports 13, the mean of 12 and 14. For the size, `--lines 2000000` today still puts 8,999,999 code units on the clipboard. With the option honoured it is 17,999,999, and the label of the clear measurement names 2000000 lines, since it already prints `Lines`.

Reading the arguments comes after the `QApplication` is constructed and before `StartUp()`. The first half of that order lets Qt take its own arguments, such as `-platform`, out of the list before mine are examined. The second half means that a mistyped option or a request for help ends the program before the main window is created, so there is no `ShutDown()` to run on that path. A value that is not a whole number in range prints the option's name and its range to `stderr`, and `main` returns 1. Unknown options are handled by `process`, which prints its own message and exits with a failure code.

`QCommandLineParser` collects positional arguments without complaint, so `2000000` on its own would be accepted and ignored. I reject those explicitly, otherwise the old silent behaviour would survive in one form. This strictness is the one thing an existing caller could notice: a script that passes some argument today has it ignored, and afterwards it would fail. The `./benchmark` script most likely passes none, but that still has to be checked.

The labels of the output stay as they are, because whatever runs the benchmark may pick the figures out by their text. The line for deleted Calcs already prints `Deleted`, and the clear line already prints `Lines`, so both remain truthful at other sizes. The measurement that empties the Calc and pastes it again is separate from the timed runs, and `--runs` does not govern it. The opening comment has to say that its figures are now defaults and name the three options.

The program is run by hand or by `./benchmark`, so I see no place for an automated test, but a few runs should be checked. A run without arguments should print the same labels with 5000 and 1000000 in them. `--lines 1 --deleted 1 --runs 1` should finish with finite figures, which covers all the lower bounds together. `--runs 2` exercises the even median. `--lines 0`, `--lines abc`, `--line-count 5` and a bare `7` should each end with a message and a nonzero exit code, before anything is measured.

@@ -5,9 +5,13 @@
 // time Undelete takes to bring the huge Calc back. Resident size
 // as the running program has it: freed heap is not trimmed first. Run by hand or by
 // ./benchmark, never by the tests.
+//
+// The counts above are the defaults: --lines and --deleted set other sizes, and --runs how many
+// times the CPU times are taken for their median (5 unless given). --help lists the options.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -37,18 +41,74 @@
   Form1->ScrollBox1->viewport()->repaint();
 }
 
+// How much is measured, unless the command line says otherwise.
+struct TCounts {
+  int Lines = 1000000;  // of the huge Calc
+  int Deleted = 5000;   // small Calcs put into the undo store
+  int Runs = 5;         // of emptying the huge Calc and undoing that
+};
+
+// Reads the counts given on the command line into Counts; false, with a message, when one of
+// them is no number in its range or an argument belongs to no option. Asked for help or given
+// an unknown option, the program ends here.
+bool ReadCounts(const QApplication& App, TCounts& Counts) {
+  struct TOption {
+    const char* Name;
+    const char* Description;
+    int Max;
+    int* Count;
+  };
+  // A line takes 9 code units, and the editor's offsets are ints: hence the most lines.
+  const TOption Options[] = {
+      {"lines", "Lines of the huge Calc.", 100000000, &Counts.Lines},
+      {"deleted", "Small Calcs deleted into the undo store.", 1000000, &Counts.Deleted},
+      {"runs", "Timed runs of emptying the huge Calc and undoing that.", 1000, &Counts.Runs},
+  };
+  QCommandLineParser Args;
+  Args.setApplicationDescription(QStringLiteral("Measures the memory of the desktop program."));
+  Args.addHelpOption();
+  for (const TOption& O : Options) {
+    Args.addOption(QCommandLineOption(QString::fromLatin1(O.Name), QString::fromLatin1(O.Description),
+                                      QStringLiteral("count"), QString::number(*O.Count)));
+  }
+  Args.process(App);
+  if (!Args.positionalArguments().isEmpty()) {
+    QTextStream(stderr) << "unexpected argument " << Args.positionalArguments().first() << "\n";
+    return false;
+  }
+  for (const TOption& O : Options) {
+    bool Ok = false;
+    const int Count = Args.value(QString::fromLatin1(O.Name)).toInt(&Ok);
+    if (!Ok || Count < 1 || Count > O.Max) {
+      QTextStream(stderr) << "--" << O.Name << " takes a whole number from 1 to " << O.Max << "\n";
+      return false;
+    }
+    *O.Count = Count;
+  }
+  return true;
+}
+
+// The middle one of Values (at least one), or the mean of the two middle ones of an even number.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Half = Values.size() / 2;
+  return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  TCounts Counts;
+  if (!ReadCounts(App, Counts)) return 1;
   StartUp();
   Form1->show();
   Settle();
   QTextStream Out(stdout);
 
   // Small Calcs deleted one after another, as a long session leaves them.
-  constexpr int Deleted = 5000;
+  const int Deleted = Counts.Deleted;
   const double BeforeDeleted = Rss();
   for (int I = 0; I < Deleted; ++I) {
     Form1->Action1->trigger();
@@ -61,7 +121,7 @@
       << "): " << (Rss() - BeforeDeleted) / Deleted << "\n"
       << Qt::flush;
 
-  constexpr int Lines = 1000000;
+  const int Lines = Counts.Lines;
   QApplication::clipboard()->setText(QStringLiteral("12345.67\n").repeated(Lines - 1) +
                                      QStringLiteral("12345.67"));
   Settle();
@@ -85,7 +145,7 @@
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
   };
   std::vector<double> Clears, Undos;
-  for (int Run = 0; Run < 5; ++Run) {
+  for (int Run = 0; Run < Counts.Runs; ++Run) {
     double T0 = Cpu();
     Calc->SyntaxMemo1->ExecCommand(TEditorCommand::SelectAll);
     Calc->SyntaxMemo1->ExecCommand(TEditorCommand::DeleteChar);
@@ -97,10 +157,9 @@
     Undos.push_back(Cpu() - T0);
   }
   if (Calc->Output != Result) QTextStream(stderr) << "undo lost the result\n";
-  std::sort(Clears.begin(), Clears.end());
-  std::sort(Undos.begin(), Undos.end());
-  Out << "Ctrl+A, Delete of the " << Lines << "-line Calc, drawn (CPU, median): " << Clears[2] << " ms\n";
-  Out << "undo of that, drawn (CPU, median): " << Undos[2] << " ms\n" << Qt::flush;
+  Out << "Ctrl+A, Delete of the " << Lines << "-line Calc, drawn (CPU, median): " << Median(Clears)
+      << " ms\n";
+  Out << "undo of that, drawn (CPU, median): " << Median(Undos) << " ms\n" << Qt::flush;
 
   // Emptied and pasted again, as a user tries column after column: the resident size stays.
   std::vector<double> Cycles;
